A mixer handle does not remember which back end opened it. If `mixerSelectBackend` runs while a handle is open, later calls on that handle, including the one that sets the mute switch and `mixerClose`, go to the new back end, which never issued it. A card muted through the old handle may then stay muted.

An open handle should keep working on the back end that opened it until it is closed, while new opens use the current selection. Handle values should be unique across back ends. A handle that is not open should answer `MMSYSERR_INVALHANDLE`, after the existing argument checks. A handle whose close fails should stay usable.

Every call that takes an `HMIXER` ends in `backend()->something(hmx, ...)`, and `backend()` returns whatever `g_current` holds at that moment. The handle itself came from `backend()->open(phmx, uMxId)`, possibly on a different object, because `mixerSelectBackend` replaces `g_current` at any time. Nothing ties the handle to the object that issued it.

The comment above `g_mutex` shows that replacement during use is expected: a replaced back end lives until the last call using it ends. That protects a call in progress, but not a handle, which normally spans many calls. After a selection, the old back end can be destroyed while a caller still holds one of its handles, and the next call takes that handle to a stranger.

Take an example. A caller selects "alsa" on "hw:1" and opens device 0, and suppose the back end writes handle 1. It sets the mute value to 1, then "alsa" on "hw:0" is selected, and then the caller writes value 0 through handle 1. Today that last write reaches the "hw:0" back end. If that back end checks its handles, it probably refuses; if it has also issued a handle 1, it may well unmute the wrong card. In neither case does "hw:1" get the write.

With the change, `mixerOpen` records the "hw:1" back end together with its own handle and gives the caller the first API handle, 1. The selection of "hw:0" leaves that record alone, so the write of 0 goes to "hw:1". If the caller now opens a mixer on "hw:0", it receives API handle 2, even when that back end calls its own handle 1.

I therefore want a small table in the API layer, `OpenMixers`, that maps an API handle to an `OpenMixer`: a `shared_ptr` to the back end and that back end's own handle. The shared pointer gives the right lifetime without further bookkeeping. A replaced back end stays alive as long as one of its handles is in the table or a call is still running on it.

The table could be keyed by the handles that the back ends return, but two back ends may return the same value, and then the second open would collide with the first. Numbering handles here from a counter that is never reset avoids this. It also means that a closed handle value does not come back to name another mixer. Handles are opaque and only zero is reserved, so a counter that is incremented before use respects the contract.

The other obvious design is to invalidate all open handles on a selection. That is simpler, but it takes away the way to undo a mute on the card that was muted without selecting that card again. The mute guard reads `mixerLastWrite` to learn whether a write happened after it was set up, so restoring the switch clearly matters to this program. Keeping the old handle usable serves that purpose; refusing it would not.

Locking needs some care. The table has its own mutex instead of sharing `g_mutex`, because `selectLocked` runs the factory under `g_mutex`, and a call on an open handle has no reason to wait for that. `callOpenMixer` copies the entry, lets the lock go and only then runs the back end, which is the same pattern that `backend()` already follows. If another thread closes the handle meanwhile, the copy keeps the back end alive until the call returns.

Removal has the same trap that `mixerSelectBackend` avoids with `old`: dropping the last reference under a lock would run a back end's destructor there. `OpenMixers::remove` therefore extracts the map node into a variable declared before the lock, so the node is destroyed after the lock is released.

In `mixerOpen` I pass `phmx` straight to the back end, as today, and replace the value only after success. A failed open thus leaves in `*phmx` exactly what it leaves now, and it creates no entry. The local `opener` also matters, because asking `backend()` a second time could return a different object if a selection came in between, and the handle would be recorded against the wrong one.

Closing raises the question of what to do with a failure. If the entry went away first, a back end that answers with an error, perhaps because its device does not respond in time, would leave the caller with no way to try again. So I remove the entry when the back end answers `MMSYSERR_NOERROR`, and also when it answers `MMSYSERR_INVALHANDLE`, since then it no longer knows the handle and nothing is left to close. Any other answer keeps the entry, at the cost that a caller who gives up keeps the old back end alive.

A handle that is not in the table gets `MMSYSERR_INVALHANDLE`, and no back end is asked. The lookup comes after the argument checks so that their answers keep priority. For instance, `HMIXER{7}` that was never opened, with a correct `MIXERLINEA`, today gets whatever the current back end says, and will get 5. The same handle with a wrong `cbStruct` is still stopped by `checkLineInfo` with 11.

`mixerSetControlDetails` must go on recording each write that passes the checks, because the counter in `g_lastWrite` means exactly that. A write on a closed handle passes `checkDetails` today and is counted with the back end's answer. I keep the record after the lookup, so such a write still increases the count, now with `MMSYSERR_INVALHANDLE` as the result. `mixerGetNumDevs` takes no handle and continues to ask the selected back end.

Tests should open a handle on "fake", select "fake" again, and check that a value written through the first handle is read back through it and not through a handle opened afterwards, assuming that each fake instance keeps its own switch. They should also check that the two handles differ, that closing the first succeeds after the selection, and that using it again answers `MMSYSERR_INVALHANDLE`. One more case should pin down that a write on a closed handle raises `mixerLastWrite().count` by one. Calls with a single selection and a single handle should give the same answers as before, which is how the tuner's own mixer device probably uses this API.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer API: argument checks, then the back end chosen from the table
-// below.
+// The mixer API: argument checks, then the back end. The one chosen from the
+// table below counts and opens the devices; a call on an open handle goes to
+// the back end that opened it.
 
 #include "platform/mm/mixerapi.h"
 #include "platform/mm/wavebackend.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvelo {
 
 namespace {
 
-// Holds one process-wide mixer back end, made by a selection or on first use, and passes checked
-// mixer calls on to it. A call copies the shared_ptr under g_mutex and runs the back end after
-// that lock is released, so a slow device does not hold up a selection, and a replaced back end
-// lives until the last call using it ends. The result of control writes is kept apart under
-// g_writeMutex, and the patience bound belongs to each thread.
+// Holds one process-wide mixer back end, made by a selection or on first use. It answers
+// mixerGetNumDevs and mixerOpen; a call on an open handle goes to the back end that opened that
+// handle, which g_openMixers remembers. Either way the call copies the shared_ptr under a lock and
+// runs the back end after that lock is released, so a slow device does not hold up a selection. A
+// replaced back end lives until its last handle is closed and the last call using it ends. The
+// result of control writes is kept apart under g_writeMutex, and the patience bound belongs to
+// each thread.
 std::mutex g_mutex;
 std::shared_ptr<MixerBackend> g_current;
 MixerSelection g_selection{"alsa", ""};
@@ -66,7 +73,71 @@
     return g_current;
 }
 
-// Each check answers 0 when the arguments are fine, else the result code.
+// One open mixer: the back end that opened it, and the handle by which that back end knows it.
+struct OpenMixer {
+    std::shared_ptr<MixerBackend> backend;
+    HMIXER handle{};
+};
+
+// The open mixers of all back ends, by the handle the API gave out. Two back ends may use the same
+// value for their own handles, so the API numbers its handles itself. A number is not used again
+// after its mixer is closed: a stale handle never names a mixer opened later.
+//
+// The table has a lock of its own, because g_mutex is held while a selection makes its back end,
+// and a call on an open handle need not wait for that. No back end runs under this lock.
+class OpenMixers {
+public:
+    // Enters a mixer and answers the handle for the caller, which is never zero.
+    HMIXER add(OpenMixer mixer)
+    {
+        std::lock_guard lock(m_mutex);
+        const HMIXER hmx{++m_lastHandle};
+        m_mixers.emplace(hmx, std::move(mixer));
+        return hmx;
+    }
+
+    // A copy, so that the back end outlives the call made on it even if another thread closes the
+    // handle meanwhile. Empty when the handle is not open.
+    std::optional<OpenMixer> find(HMIXER hmx) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_mixers.find(hmx);
+        if (it == m_mixers.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Forgets the handle; one that is not open is ignored.
+    void remove(HMIXER hmx)
+    {
+        // Declared before the lock so that it is destroyed after it: this may be the last
+        // reference to a replaced back end, whose destructor must not run under m_mutex.
+        decltype(m_mixers)::node_type removed;
+        std::lock_guard lock(m_mutex);
+        removed = m_mixers.extract(hmx);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HMIXER, OpenMixer> m_mixers;
+    std::uintptr_t m_lastHandle = 0;
+};
+
+OpenMixers g_openMixers;
+
+// Runs `call` with the back end that opened `hmx` and that back end's own handle, whatever is
+// selected now. A handle that is not open answers MMSYSERR_INVALHANDLE and reaches no back end.
+template <typename Call>
+MMRESULT callOpenMixer(HMIXER hmx, Call call)
+{
+    const std::optional<OpenMixer> mixer = g_openMixers.find(hmx);
+    if (!mixer)
+        return MMSYSERR_INVALHANDLE;
+    return call(*mixer->backend, mixer->handle);
+}
+
+// Each check answers 0 when the arguments are fine, else the result code. Of a handle they only
+// see whether it is zero; whether it is open shows in callOpenMixer, after all the checks.
 MMRESULT checkHandle(HMIXER hmx)
 {
     return hmx == HMIXER{} ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
@@ -127,7 +198,8 @@
 MMRESULT mixerSelectBackend(const std::string& backendName, const std::string& device)
 {
     // Declared before the lock so that it is destroyed after it: if this is the last reference,
-    // the old back end's destructor runs with g_mutex already released.
+    // the old back end's destructor runs with g_mutex already released. Handles still open on the
+    // old back end hold references too, and go on working on it until they are closed.
     std::shared_ptr<MixerBackend> old;
     std::lock_guard lock(g_mutex);
     old = g_current;
@@ -179,28 +251,40 @@
 {
     if (const MMRESULT r = checkOpen(phmx, dwCallback, fdwOpen))
         return r;
-    return backend()->open(phmx, uMxId);
+    // Kept for the table: a selection made meanwhile must not change which back end is recorded.
+    const std::shared_ptr<MixerBackend> opener = backend();
+    if (const MMRESULT r = opener->open(phmx, uMxId))
+        return r;
+    // The back end has written its own handle; the caller gets the API's in its place.
+    *phmx = g_openMixers.add({opener, *phmx});
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineInfoA(HMIXER hmx, MIXERLINEA* pmxl, DWORD fdwInfo)
 {
     if (const MMRESULT r = checkLineInfo(hmx, pmxl, fdwInfo))
         return r;
-    return backend()->lineInfo(hmx, *pmxl, fdwInfo);
+    return callOpenMixer(hmx, [&](MixerBackend& mixer, HMIXER own) {
+        return mixer.lineInfo(own, *pmxl, fdwInfo);
+    });
 }
 
 MMRESULT mixerGetLineControlsA(HMIXER hmx, MIXERLINECONTROLSA* pmxlc, DWORD fdwControls)
 {
     if (const MMRESULT r = checkLineControls(hmx, pmxlc, fdwControls))
         return r;
-    return backend()->lineControls(hmx, *pmxlc, fdwControls);
+    return callOpenMixer(hmx, [&](MixerBackend& mixer, HMIXER own) {
+        return mixer.lineControls(own, *pmxlc, fdwControls);
+    });
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXER hmx, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails)
 {
     if (const MMRESULT r = checkDetails(hmx, pmxcd, fdwDetails))
         return r;
-    return backend()->getDetails(hmx, *pmxcd, fdwDetails);
+    return callOpenMixer(hmx, [&](MixerBackend& mixer, HMIXER own) {
+        return mixer.getDetails(own, *pmxcd, fdwDetails);
+    });
 }
 
 MMRESULT mixerSetControlDetails(HMIXER hmx, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails)
@@ -211,11 +295,14 @@
     // checkDetails has made sure that paDetails is set and cbDetails is 4, the size of value;
     // memcpy needs no alignment from the caller's memory.
     std::memcpy(&value, pmxcd->paDetails, sizeof value);
-    const MMRESULT r = backend()->setDetails(hmx, *pmxcd, fdwDetails);
+    const MMRESULT r = callOpenMixer(hmx, [&](MixerBackend& mixer, HMIXER own) {
+        return mixer.setDetails(own, *pmxcd, fdwDetails);
+    });
     // Locked only after the back end answers, so mixerLastWrite does not wait for the device. When
     // writes overlap, the record is that of the last one to get here.
     std::lock_guard lock(g_writeMutex);
-    // A write the back end refused counts too, with its error code as the result.
+    // A write the back end refused counts too, with its error code as the result, and so does one
+    // on a handle that is not open.
     g_lastWrite = {g_lastWrite.count + 1, value, r};
     return r;
 }
@@ -224,7 +311,14 @@
 {
     if (const MMRESULT r = checkHandle(hmx))
         return r;
-    return backend()->close(hmx);
+    const MMRESULT r = callOpenMixer(hmx, [](MixerBackend& mixer, HMIXER own) {
+        return mixer.close(own);
+    });
+    // A close that failed keeps the handle, so that the caller can try again. If the back end does
+    // not know its handle any more, there is nothing left to close and the entry goes as well.
+    if (r == MMSYSERR_NOERROR || r == MMSYSERR_INVALHANDLE)
+        g_openMixers.remove(hmx);
+    return r;
 }
 
 } // namespace korvelo
